ABS, CEIL, FLOOR and ROUND go through a double, so long xsd:integer and xsd:decimal values come back wrong. ABS of the integer -9007199254740993 gives 9007199254740992, and CEIL of the decimal 2.00000000000000001 gives 2.0. Queries over large identifiers or precise amounts silently get a different number. These functions should give the exact result for xsd:integer and xsd:decimal values of any length, still under the argument's own datatype. ROUND should also stop rounding up a double just below one half: 0.49999999999999994 should give zero, not one. Results that are already right must keep their present text.

`numeric_function` asks `is_numeric_datatype` for the argument's value as a double, applies `std::fabs`, `std::ceil`, `std::floor` or a rounding expression to it, and hands the double to `numeric_literal_from_f64`. For xsd:double and xsd:float that is the right model. For xsd:integer and xsd:decimal it is only an approximation, because a double holds every decimal number of up to fifteen significant digits faithfully but not every longer one. The damage is done before the switch is reached, when the text becomes a double.

The integer -9007199254740993 shows it. Its magnitude is 2^53 + 1, which lies halfway between two doubles and reads as 9007199254740992. `std::fabs` is exact, but it works on the wrong number, so ABS gives 9007199254740992. An integer beyond the 64-bit range fares worse: `numeric_literal_from_f64` saturates for xsd:integer, so a thirty-digit value comes back as 9223372036854775807.

Decimals fail at the small end as well. The text 2.00000000000000001 reads as exactly 2.0, so `std::ceil` has no fraction left to see and CEIL gives "2.0", where the answer is "3.0". FLOOR of 12345678901234567.25 fails in the other direction: doubles of that size are two apart, the nearest is 12345678901234568, and FLOOR returns a value greater than its argument.

ROUND has a second fault of its own. It computes `std::floor(v + 0.5)`, and the addition can itself round. For the double 0.49999999999999994 the sum falls halfway between the largest double below 1 and 1.0, it goes to 1.0, and ROUND answers one. The integer 4503599627370497 meets the same fault even though it fits a double exactly: adding 0.5 needs one more bit than a double has, and the result is 4503599627370498.

I considered `read_integer` with 64-bit arithmetic for the integer half. It would repair the first example, but it leaves out longer integers, needs a special case for the lowest 64-bit value under ABS, and does nothing for decimals. A `long double` only moves the limit further out, by an amount that depends on the platform. All four functions need very little arithmetic: drop a sign, drop a fraction, and sometimes add one to the whole part. Doing that on the decimal digits is exact at any length, with no new dependency.

So I read the text into a sign, the whole digits without leading zeros and the fraction digits without trailing zeros. The two digit runs are views into the literal's text, so the check allocates nothing. The reader accepts an optional sign, digits and at most one point, with at least one digit somewhere. An exponent or "inf", which `read_float` also admits, gives no digits, and such a literal continues on the double as it does now.

I take the digit path only when more than fifteen digits remain after stripping. Shorter numbers survive the trip through a double, and their results are already right, so they keep the text that `numeric_literal_from_f64` writes for them. This also avoids having to reproduce small details of that text, such as how it shows a zero that comes from a negative decimal. The threshold comes from `std::numeric_limits<double>::digits10` and not from a bare number. Zeros directly after the point count towards it, which at worst sends a short number down the exact path.

The rounding rule becomes a question about magnitude: does the whole part grow by one once the fraction is dropped? With no fraction it never does. For CEIL it grows when the number is positive, and for FLOOR when it is negative. For ROUND it grows when the fraction is above one half, and at exactly one half only for a positive number, which keeps halves going towards positive infinity. Since trailing zeros are stripped, exactly one half means that the fraction is the single digit 5.

With the new code, ABS of -9007199254740993 has sixteen whole digits, takes the digit path, loses its sign and gives 9007199254740993. CEIL of 2.00000000000000001 has one whole digit and seventeen fraction digits. The number is positive with a fraction, so the whole part goes from 2 to 3 and the text is "3.0". FLOOR of 12345678901234567.25 simply drops the fraction and gives "12345678901234567.0".

Carrying needs care. FLOOR of -9999999999999999.5 turns sixteen nines into 10000000000000000, so the addition must be able to lengthen the digit string. A whole part that is zero is held as no digits at all, and adding one to it must give "1". Both cases end in the same step, which puts a 1 in front once the loop has passed every digit.

Zero needs one rule too. CEIL of -0.00000000000000001 leaves no whole digits and no fraction, so I write "0.0" without a minus sign. ABS of the same value keeps its fraction, and its sign is already cleared. Decimals keep at least one fraction digit, following the form that `numeric_literal_from_f64` documents for integral values, while an xsd:integer is written as whole digits only. The literal is built with `typed_literal` under the argument's datatype.

For values that stay on the double, I change ROUND to take the floor first and then compare `v - down` with 0.5. For 0.49999999999999994 the floor is 0, the difference is below one half, and the result is zero. For 2.5 it is 2 plus 1, and for -2.5 the floor is -3, the difference is exactly 0.5 and the result is -2, as before. Adding 0.0 when there is no step up turns a negative zero into a positive one, which is also what adding 0.5 does today. Infinities and NaN still pass through.

Only xsd:integer and xsd:decimal take the digit path. xsd:float and xsd:double are binary by definition, so a double is the right carrier for them. The integer-derived datatypes keep their present treatment, because choosing the datatype and form of their results is a separate question: ABS of a negative xsd:negativeInteger, for example, has no valid value in its own type.

A test should pin the examples above through `call_builtin`, together with a thirty-digit integer, the carry through nines, and ROUND on a long negative decimal ending in exactly .5 and in .51. It should also hold short values such as 2.5 and -2.5 in both xsd:decimal and xsd:double to the text they have today, and include a fifteen-digit and a sixteen-digit integer so that both sides of the threshold are covered.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <openssl/evp.h>
 
@@ -73,6 +76,53 @@
   double one_to_two = 0;
   std::memcpy(&one_to_two, &pattern, sizeof one_to_two);
   return double_literal(one_to_two - 1.0);
+}
+
+// Any decimal number of up to this many digits (15) comes back unchanged from a double.
+constexpr std::size_t kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// A decimal number as its sign and digits: those before the point without leading zeros, and
+// those after it without trailing zeros, so "-007.50" is held as "7" and "5". Either part may be
+// empty, and zero has both empty. The views point into the text that was read.
+struct DecimalDigits {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Reads an optional sign and digits with at most one point, the forms of xsd:integer and
+// xsd:decimal. An exponent, "inf" and "nan", which read_float also takes, give no value.
+std::optional<DecimalDigits> read_decimal_digits(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  DecimalDigits out;
+  if (text.starts_with('-') || text.starts_with('+')) {
+    out.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find('.');
+  out.whole = text.substr(0, point);
+  if (point != std::string_view::npos) out.fraction = text.substr(point + 1);
+  if (out.whole.empty() && out.fraction.empty()) return std::nullopt;
+  if (out.whole.find_first_not_of(kDigits) != std::string_view::npos ||
+      out.fraction.find_first_not_of(kDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  while (out.whole.starts_with('0')) out.whole.remove_prefix(1);
+  while (out.fraction.ends_with('0')) out.fraction.remove_suffix(1);
+  return out;
+}
+
+// Adds one to a whole number held as digits: "199" becomes "200", "99" becomes "100", and no
+// digits at all, which stand for zero, become "1".
+void add_one(std::string& digits) {
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    if (digits[i - 1] != '9') {
+      ++digits[i - 1];
+      return;
+    }
+    digits[i - 1] = '0';
+  }
+  digits.insert(digits.begin(), '1');
 }
 
 // STR: the text of an IRI, or the lexical text of a literal with its tag or datatype dropped.
@@ -170,24 +220,81 @@
   return TermPattern(algebra::BlankNodeLabel{std::move(label)});
 }
 
-// ABS, CEIL, FLOOR and ROUND worked out on a double, with the result written back under the
-// argument's own datatype. The std::get at the end relies on is_numeric_datatype having a value
-// only for literals.
+// Whether CEIL, FLOOR or ROUND (the default branch) adds one to the whole part, taken without its
+// sign, when the fraction is dropped.
+bool rounds_away_from_zero(BuiltinFunction function, const DecimalDigits& number) {
+  if (number.fraction.empty()) return false;
+  switch (function) {
+    case BuiltinFunction::Ceil: return !number.negative;
+    case BuiltinFunction::Floor: return number.negative;
+    default:
+      // The fraction has no trailing zeros, so exactly one half is the single digit 5. It goes
+      // towards positive infinity: 2.5 gives 3 and -2.5 gives -2.
+      if (number.fraction == "5") return !number.negative;
+      return number.fraction.front() >= '5';
+  }
+}
+
+// ABS, CEIL, FLOOR and ROUND on the digits of an xsd:integer or xsd:decimal, exact at any length.
+// A decimal is written with at least one fraction digit ("3.0"), an integer with none.
+TermPattern exact_numeric_function(BuiltinFunction function, const DecimalDigits& number,
+                                   std::string_view datatype) {
+  bool negative = number.negative;
+  std::string whole(number.whole);
+  std::string_view fraction = number.fraction;
+  if (function == BuiltinFunction::Abs) {
+    negative = false;
+  } else {
+    if (rounds_away_from_zero(function, number)) add_one(whole);
+    fraction = {};
+  }
+  // Without whole digits the result is zero or comes from ABS, so it has no sign either way.
+  if (whole.empty()) {
+    negative = false;
+    whole = "0";
+  }
+  std::string text = negative ? "-" : "";
+  text += whole;
+  if (datatype == vocab::kXsdDecimal) {
+    text += '.';
+    text += fraction.empty() ? std::string_view("0") : fraction;
+  }
+  return typed_literal(std::move(text), datatype);
+}
+
+// ABS, CEIL, FLOOR and ROUND, with the result written back under the argument's own datatype.
+// An xsd:integer or xsd:decimal with more digits than a double keeps is worked out on its digits,
+// any other number on a double. The std::get relies on is_numeric_datatype having a value only
+// for literals.
 Result numeric_function(BuiltinFunction function, const TermPattern& t) {
   const auto value = is_numeric_datatype(t);
   if (!value) return std::nullopt;
+  const auto& literal = std::get<PatternLiteral>(t);
+  const std::string_view datatype = datatype_text(literal);
+  if (datatype == vocab::kXsdInteger || datatype == vocab::kXsdDecimal) {
+    const auto digits = read_decimal_digits(literal.value);
+    if (digits && digits->whole.size() + digits->fraction.size() > kDoubleDigits) {
+      return exact_numeric_function(function, *digits, datatype);
+    }
+  }
   const double v = *value;
   double r = v;
   switch (function) {
     case BuiltinFunction::Abs: r = std::fabs(v); break;
     case BuiltinFunction::Ceil: r = std::ceil(v); break;
     case BuiltinFunction::Floor: r = std::floor(v); break;
-    // ROUND takes halves towards positive infinity: 2.5 gives floor(3.0) = 3, and -2.5 gives
-    // floor(-2.0) = -2. std::round would give -3 for the latter. Infinities and NaN are passed
-    // through unchanged.
-    default: r = std::isfinite(v) ? std::floor(v + 0.5) : v; break;
-  }
-  return numeric_literal_from_f64(r, datatype_text(std::get<PatternLiteral>(t)));
+    // ROUND takes halves towards positive infinity: 2.5 gives 2 + 1 = 3, and -2.5 gives
+    // -3 + 1 = -2. std::round would give -3 for the latter. The distance from the floor is
+    // compared, because v + 0.5 can itself round up: 0.49999999999999994 + 0.5 is 1.0 in a
+    // double. Infinities and NaN are passed through unchanged.
+    default:
+      if (std::isfinite(v)) {
+        const double down = std::floor(v);
+        r = down + (v - down >= 0.5 ? 1.0 : 0.0);
+      }
+      break;
+  }
+  return numeric_literal_from_f64(r, datatype);
 }
 
 // Serves both STRLANG, which passes a null `direction`, and STRLANGDIR. A text that already has a
